The content tool tests run the tool several times per test, but the captured output and error text live in fixture members that the next run empties. The exit code arrives separately, so an expectation is only right while it stands directly after the run it judges. Moving it below another run makes it read the wrong text without any warning. Please make each run's exit code, output and error text belong together and stay readable after later runs, so that every expectation says which run it checks. What the tests check must stay the same.

At present `Run` returns only the exit code. The text that the tool writes goes into two `std::ostringstream` members, `out` and `err`, which `Run` empties before it calls `Platform::RunContentTool`. A test therefore gets the result of a run in two ways: the code comes back as a value, and the text is left behind in shared state.

The comment in `Run` admits the consequence: expectations see the latest run only. That is correct as long as each `EXPECT_THAT` on `out.str()` or `err.str()` comes before the next call of `Run`. Nothing enforces this order, though, and nothing in an expectation names the run it refers to. A reader has to scan upwards for the last call, and in every case that call is hidden inside an `EXPECT_EQ`.

The test about the content folder shows the risk well. Its first run passes `--root` with a file outside the folder, expects 1, and looks for "not a file name inside the content folder" in the error text. Its second run checks the same file without `--root`, also expects 1, and looks for "no content folder". Under the present lines, `err.str()` holds the first message after the first call and only the second run's text after the second call. If somebody groups both runs at the top and both text expectations below them, the first expectation searches the second run's text, although the code looks reasonable.

I want `Run` to return everything one run produced. A small struct inside the fixture, `Outcome`, holds `code`, `out` and `err`, and `Run` fills it from two local streams. In the example above, the first run becomes `rooted` and the second becomes `unrooted`. Then `rooted.err` still holds the message about the file name after the second run has finished, and `unrooted.err` holds the one about the missing folder. The order of the expectations no longer matters, because each one names its run.

With local streams, the two calls that empty the members have no purpose, and neither do the members themselves. Each run starts with newly constructed streams, which is also a slightly stronger guarantee than `str("")` gives: that call replaces the text but does not reset a stream's formatting or error flags. I do not claim that the tool changes either of them. The tests simply stop depending on that question.

Without the members, `Run` uses no state of the fixture object, so I make it static. That documents the point of the change in the signature: a run leaves nothing behind in the fixture except the files it may write. The tool still needs a live engine, as its header says, and the fixture still supplies one through its base class, so the calls stay inside the `TEST_F` bodies. The lambda that registers the component types captures nothing, so it works in a static function as it stands.

I considered a helper that takes the arguments, the expected code and an expected piece of text, and does all the checking itself. It would be shorter at the call sites, but it does not fit these tests. Some runs are judged by `out`, some by `err`, one by the absence of a word, one by two separate messages, and some by the code alone. The helper would need several optional parameters, and a failure would be reported at a line inside the helper instead of in the test. Keeping the two members and adding accessors would not help either, since the text would still be overwritten by the next run.

In the first test, the same path is built for all four runs and again for two expected messages, so I keep it in a local `cup`. The four runs become `loose`, `fixed`, `recheck` and `again`, after the state in which each one finds or leaves the file. The two normalise runs show the benefit: `fixed.out` must contain the path followed by ": normalised", while `again.out` must not contain "normalised" at all. Today both expectations are written against `out.str()`, and only their position tells which run each one judges.

The sequence of runs and file reads has to stay exactly as it is, because the tests depend on what is on disk. The comparison of the prefab with `kLoose` must come after the check and before the normalise run. In the folder test, the second run must follow the rewriting of the broken file. Returning a value makes the text independent of order, but it does not make the files independent of order, so I move no call to `Run` relative to a write, a read or a removal.

The failure messages need some care. Three expectations stream `err.str()` into the assertion, so that an unexpected exit code is printed together with the tool's own explanation. These become `recheck.err`, `repaired.err` and `named.err`. They print the text of the same run as before, so a failing test remains as easy to diagnose as it is now.

The usage test loops over five argument lists and expects 2 and the usage line for each of them. It needs a local `Outcome` in the loop body, and each iteration gets its own. The empty argument list needs no special handling, because `Run` still takes a `std::vector<std::string>` and passes it on as the span that `RunContentTool` expects. I leave that parameter as it is, so the braced lists at the call sites keep their present form.

No new test is needed, since this changes how the tests hold their results and not what the tool does. What I have to verify is that each exit code, each expected substring and the one negative match is still there with the same value, now attached to the run it was meant for. Removing the members also helps here: an expectation that still refers to `out.str()` or `err.str()` in a test body would no longer compile, so none of them can be left behind by accident.

@@ -33,17 +33,24 @@
         Write("prefabs/Cup.json", kLoose);
     }
 
-    int Run(std::vector<std::string> args) {
-        // Both streams are emptied first, so expectations see the latest run only.
-        out.str("");
-        err.str("");
+    // What one run of the tool returned and wrote; later runs do not touch it.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    static Outcome Run(std::vector<std::string> args) {
+        std::ostringstream out;
+        std::ostringstream err;
         // The tool is handed the same registrations as the fixture's own library, which lets a
         // test compare the tool's output with a direct NormaliseContentFile call.
         const auto registerTypes = [](Platform::ComponentRegistry& registry) {
             Platform::RegisterPlatformComponents(registry);
             RegisterTestComponents(registry);
         };
-        return Platform::RunContentTool(args, registerTypes, out, err);
+        const int code = Platform::RunContentTool(args, registerTypes, out, err);
+        return {code, out.str(), err.str()};
     }
 
     std::string Path(const std::string& name) const { return (root / name).string(); }
@@ -52,60 +59,70 @@
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(ContentToolTest, CheckFailsOnFilesNotInNormalFormAndNormaliseFixesThem) {
-    EXPECT_EQ(Run({"check", Path("prefabs/Cup.json")}), 1);
-    EXPECT_THAT(err.str(), HasSubstr(Path("prefabs/Cup.json") + ": not in normal form"));
+    const std::string cup = Path("prefabs/Cup.json");
+
+    const Outcome loose = Run({"check", cup});
+    EXPECT_EQ(loose.code, 1);
+    EXPECT_THAT(loose.err, HasSubstr(cup + ": not in normal form"));
     // A check reports the file but must not rewrite it.
     EXPECT_EQ(Read("prefabs/Cup.json"), kLoose);
 
-    EXPECT_EQ(Run({"normalise", Path("prefabs/Cup.json")}), 0);
-    EXPECT_THAT(out.str(), HasSubstr(Path("prefabs/Cup.json") + ": normalised"));
+    const Outcome fixed = Run({"normalise", cup});
+    EXPECT_EQ(fixed.code, 0);
+    EXPECT_THAT(fixed.out, HasSubstr(cup + ": normalised"));
     EXPECT_EQ(Read("prefabs/Cup.json"),
               Platform::NormaliseContentFile(library, "prefabs/Cup.json"));
-    EXPECT_EQ(Run({"check", Path("prefabs/Cup.json")}), 0) << err.str();
+
+    const Outcome recheck = Run({"check", cup});
+    EXPECT_EQ(recheck.code, 0) << recheck.err;
+
     // A file already in normal form succeeds without being reported as normalised.
-    EXPECT_EQ(Run({"normalise", Path("prefabs/Cup.json")}), 0);
-    EXPECT_THAT(out.str(), Not(HasSubstr("normalised")));
+    const Outcome again = Run({"normalise", cup});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_THAT(again.out, Not(HasSubstr("normalised")));
     EXPECT_TRUE(Probe::Calls().empty());
 }
 
 TEST_F(ContentToolTest, AFolderMeansEveryJsonFileUnderItAndEachFailureIsReported) {
     Write("levels/Broken.json", R"({"objects": [{"name": "L", "active": "yes"}]})");
     Write("levels/notes.txt", "not content");
-    EXPECT_EQ(Run({"normalise", root.string()}), 1);
-    EXPECT_THAT(err.str(),
+    const Outcome mixed = Run({"normalise", root.string()});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_THAT(mixed.err,
                 HasSubstr("levels/Broken.json: /objects/0/active: expected true or false"));
     // The three are scenes.json, prefabs/Cup.json and levels/Broken.json; notes.txt is not
     // counted.
-    EXPECT_THAT(err.str(), HasSubstr("1 of 3 files could not be normalised"));
+    EXPECT_THAT(mixed.err, HasSubstr("1 of 3 files could not be normalised"));
     EXPECT_EQ(Read("levels/Broken.json"), R"({"objects": [{"name": "L", "active": "yes"}]})");
 
     Write("levels/Broken.json", "{\n  \"objects\": []\n}\n");
     // Only Broken.json was repaired by hand. Cup.json passes because the earlier run normalised it
     // despite the failure beside it.
-    EXPECT_EQ(Run({"check", root.string()}), 0) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("3 files in normal form"));
+    const Outcome repaired = Run({"check", root.string()});
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_THAT(repaired.out, HasSubstr("3 files in normal form"));
 }
 
 TEST_F(ContentToolTest, TheContentFolderIsFoundOrGivenAndFilesMustBeInsideIt) {
     // Borrowing the unique folder name keeps this sibling file from clashing with other runs.
     const auto outside = root.parent_path() / (root.filename().string() + "-outside.json");
     std::ofstream(outside) << "{\"objects\": []}\n";
-    EXPECT_EQ(Run({"--root", root.string(), "check", outside.string()}), 1);
-    EXPECT_THAT(err.str(), HasSubstr("not a file name inside the content folder"));
-    EXPECT_EQ(Run({"check", outside.string()}), 1);
-    EXPECT_THAT(err.str(), HasSubstr("no content folder"));
+    const Outcome rooted = Run({"--root", root.string(), "check", outside.string()});
+    EXPECT_EQ(rooted.code, 1);
+    EXPECT_THAT(rooted.err, HasSubstr("not a file name inside the content folder"));
+    const Outcome unrooted = Run({"check", outside.string()});
+    EXPECT_EQ(unrooted.code, 1);
+    EXPECT_THAT(unrooted.err, HasSubstr("no content folder"));
     std::filesystem::remove(outside);
 
     // Without scenes.json the folder is still accepted, because --root names it outright.
     std::filesystem::remove(root / "scenes.json");
     Write("Main.json", "{\n  \"objects\": []\n}\n");
-    EXPECT_EQ(Run({"--root", root.string(), "check", Path("Main.json")}), 0) << err.str();
+    const Outcome named = Run({"--root", root.string(), "check", Path("Main.json")});
+    EXPECT_EQ(named.code, 0) << named.err;
 }
 
 TEST_F(ContentToolTest, BadUsageSaysHow) {
@@ -114,8 +131,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"check"}, {"lint", "x.json"}, {"--root"}, {"--root", "dir"}};
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_THAT(err.str(), HasSubstr("usage: brewline-content"));
+        const Outcome refused = Run(args);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_THAT(refused.err, HasSubstr("usage: brewline-content"));
     }
 }
 
